In the study's `step`, the work of a time step is hard to follow because its timing is woven through it. One `start` variable is reassigned for each stage, readings taken at the top are only used at the very end, and a long block of subtractions closes the function. Please separate the measuring from the work, so that `step` reads as compile, solve and store. The timed figures must keep their present meaning, including that the stop check between compile and solve counts towards neither stage, and an untimed study must still record nothing.

`step` does three things for one time index: it gets the compiled circuit, solves it and stores the row. Around these it also measures itself. At the top it takes a reference to the thread's `SolverWorkspace`, copies its `timings` into `before`, keeps `analyses_before` and sets `start`. Later it computes `compile_s`, resets `start`, computes `solve_s`, reads `faults_before`, resets `start` again, and finally fills twelve entries of `times_` at position `p`.

None of that affects the solution, yet a reader has to carry it through the whole function. The worst part is `start`, which means the beginning of compile, then of the solve, then of the store, depending on where one is reading. Moving a statement across one of those assignments would silently shift time from one stage to another. The values in `before` are also read far from where they are taken, so it is easy to lose track of which interval a difference covers.

The measuring has its own state and a clear lifetime, namely one step on one thread, so I put it in a small class, `StepClock`, ahead of `Study`. Constructing it takes the opening readings. `compiled()` ends the compile stage, `solving()` starts the solve, `solved()` ends the solve and begins the store, and `stored(p, worker)` writes the figures. `step` then keeps one object and four short calls, each named after the point the step has reached.

I considered only moving the final block into a private method of `Study`. That method would need `compile_s`, `solve_s`, `start`, `faults_before`, `before`, `analyses_before`, the position and the worker as arguments, which moves the clutter into a parameter list and leaves the reassigned `start` where it is. I also considered letting each stage write its figure into the times as soon as it ends. That would need less state, but a step that throws during the solve would then leave its compile time behind, whereas today such a step writes no figure at all. Writing everything in `stored` keeps that behaviour.

The pause between compile and solve needs care. `throwIfStopRequested()` may wait there while the call is paused to serve a signal, and the present code leaves that wait out of both stages by resetting `start` after the check. A single call that both ended compile and began the solve would charge the wait to the solve. That is why `compiled()` and `solving()` are separate, with the check between them. Nothing sits between the end of the solve and the start of the store except the page fault reading, so `solved()` can cover both.

Take a timed step whose compile lasts 0.002 s, whose stop check waits 0.5 s and whose solve lasts 0.010 s. The present lines store about 0.002 in `compile[p]` and 0.010 in `solve[p]`, and the 0.5 s appears in neither. With the clock, `compiled()` fixes 0.002 before the wait and `solving()` restarts afterwards, so the two entries come out the same. Likewise, if the thread's accumulated `jacobian` seconds go from 1.50 to 1.75 during the step, both forms store 0.25, because the opening copy and the subtraction are unchanged.

When `times_` is null, the present code still copies the timings and reads the clock, but it skips `threadPageFaults()` and writes nothing. The new class does the same: `solved()` asks for page faults only when there are times to fill, and `stored` returns at once otherwise. I could skip the opening readings as well, but they are cheap next to a solve. Skipping them would also mean that the thread's workspace, which is made on first use, might first be created after the compile has run. I would rather not alter that order in a change meant only for readability.

The order of the members matters, because C++ initialises them in declaration order. The workspace reference comes first among the readings, then the copy of its timings, then the analysis count, and `start_` last of these, so the compile stage begins after the other readings, as it does now. In `stored`, `store` is computed after the compile and solve entries are written and before the second page fault reading, which also matches the present sequence.

The row's storage, with its lock for repeated time indices, stays in `step`. It is part of the work, and waiting for that lock counts as store time today and still does. `bar_.increment()` still follows the timing write, so drawing the progress bar is charged to no stage.

No caller has to change: the benchmarks and tests that use `multiIslandPfTimed` get the same fields with the same meaning. Exact seconds are no use for a test, but the counters are. A test should pin down that a timed study reports the iterations, factorisations and analyses of each step on its own rather than running totals of the thread, and that timed and untimed studies give identical results. The existing timed tests probably cover much of this already, though that still has to be checked.

@@ -102,6 +102,51 @@
 struct WorkerPlan {
     std::unique_ptr<CompilePlan> plan;
     std::uint64_t served = 0;
+};
+
+// Measures one time step on the thread that runs it, from its construction on: the seconds of the stages, and by how
+// much the thread's solver timings, analyses and page faults grow. Called in the order of the functions below.
+class StepClock {
+public:
+    // times: where stored writes the figures; null for a study that is not timed.
+    explicit StepClock(PfStepTimes* times) : times_(times) {}
+
+    void compiled() { compile_s_ = secondsSince(start_); }
+    // Apart from compiled: what happens between the two counts for neither stage.
+    void solving() { start_ = std::chrono::steady_clock::now(); }
+    void solved() {
+        solve_s_ = secondsSince(start_);
+        faults_before_ = times_ ? threadPageFaults() : 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Writes the whole step's figures at position p: a step that fails before leaves none.
+    void stored(std::size_t p, std::size_t worker) {
+        if (!times_) {
+            return;
+        }
+        times_->compile[p] = compile_s_;
+        times_->solve[p] = solve_s_;
+        times_->store[p] = secondsSince(start_);
+        times_->store_page_faults[p] = threadPageFaults() - faults_before_;
+        times_->results_in_solve[p] = workspace_.timings.results - before_.results;
+        times_->jacobian[p] = workspace_.timings.jacobian - before_.jacobian;
+        times_->factorisation[p] = workspace_.timings.factorisation - before_.factorisation;
+        times_->linear_solve[p] = workspace_.timings.solve - before_.solve;
+        times_->iterations[p] = workspace_.timings.iterations - before_.iterations;
+        times_->factorisations[p] = workspace_.timings.factorisations - before_.factorisations;
+        times_->analyses[p] = workspace_.analyses() - analyses_before_;
+        times_->worker[p] = static_cast<std::uint32_t>(worker);
+    }
+
+private:
+    PfStepTimes* const times_;
+    const SolverWorkspace& workspace_ = SolverWorkspace::forThisThread();
+    const SolverTimings before_ = workspace_.timings;
+    const std::uint64_t analyses_before_ = workspace_.analyses();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(); // of the stage under way
+    double compile_s_ = 0.0;
+    double solve_s_ = 0.0;
+    std::uint64_t faults_before_ = 0;
 };
 
 // Everything the time steps of one study share. Each step gets its own Logger (compilation takes no lock), and
@@ -167,10 +212,7 @@
         const std::uint64_t t = indices_[p];
         Logger scratch;
         Logger& log = logs_.empty() ? scratch : logs_[p];
-        const SolverWorkspace& workspace = SolverWorkspace::forThisThread();
-        const SolverTimings before = workspace.timings;
-        const std::uint64_t analyses_before = workspace.analyses();
-        auto start = std::chrono::steady_clock::now();
+        StepClock clock(times_);
         CircuitLease single; // in the storage of this thread's last single step
         if (plan) {
             const std::uint64_t served = servedSoFar();
@@ -186,12 +228,12 @@
                          compileLeased(grid_, log, t, options_.use_stored_guess, options_.control_remote_voltage,
                                        options_.apply_temperature_correction, options_.branch_impedance_tolerance_mode,
                                        options_.control_taps_modules, options_.control_taps_phase));
-        const double compile_s = secondsSince(start);
+        clock.compiled();
         // The compiled circuit is the worker's own: a safe point before the solve, which may take long before its
         // first iteration (the first factorisation of a large grid). A plan served here is made again at the next
         // step.
         throwIfStopRequested();
-        start = std::chrono::steady_clock::now();
+        clock.solving();
         bool from_previous = false;
         if (warm && warm->usable) {
             if (!warm->start) {
@@ -221,29 +263,14 @@
                 warm->previous = snapshot.V;
             }
         }
-        const double solve_s = secondsSince(start);
-        const std::uint64_t faults_before = times_ ? threadPageFaults() : 0;
-        start = std::chrono::steady_clock::now();
+        clock.solved();
         if (repeated_[p]) {
             std::lock_guard<std::mutex> lock(repeated_row_mutex_);
             results_.setAt(snapshot, t);
         } else {
             results_.setAt(snapshot, t);
         }
-        if (times_) {
-            times_->compile[p] = compile_s;
-            times_->solve[p] = solve_s;
-            times_->store[p] = secondsSince(start);
-            times_->store_page_faults[p] = threadPageFaults() - faults_before;
-            times_->results_in_solve[p] = workspace.timings.results - before.results;
-            times_->jacobian[p] = workspace.timings.jacobian - before.jacobian;
-            times_->factorisation[p] = workspace.timings.factorisation - before.factorisation;
-            times_->linear_solve[p] = workspace.timings.solve - before.solve;
-            times_->iterations[p] = workspace.timings.iterations - before.iterations;
-            times_->factorisations[p] = workspace.timings.factorisations - before.factorisations;
-            times_->analyses[p] = workspace.analyses() - analyses_before;
-            times_->worker[p] = static_cast<std::uint32_t>(worker);
-        }
+        clock.stored(p, worker);
         bar_.increment();
     }
 
